The hotkey settings tests stop where a user would carry on. Once a conflict has been reported, no test corrects the selection and saves from the same window. No test closes the window and opens it again, so a choice abandoned by closing, or disabled slots quietly getting their defaults back, would go unnoticed. Two slots trading hotkeys is untested as well, although it must not count as a conflict. Please cover these sequences, checking stored names, stored indices and selections, plus the bound hotkeys where they matter. Existing checks must stay as strict as they are.

The conflict test ends at the moment that is most interesting to a user. It selects "Alt+Q" for slots 2 and 5, saves, and confirms that the configuration file is unchanged, that the status line names the conflict in red, and that the save button is enabled again. An enabled button is only an invitation to try again, and nothing here accepts it. If the window remembered the conflict and refused every later save, each of these checks would still pass.

That risk is realistic because the window is long-lived. Its class keeps a conflict_ member next to the animation step and the status colour, so the result of one save sits in the object when the next one starts. The next save probably recomputes that member, and that is the assumption a test should pin down. A second save in the same window is the only way to observe it.

The first new case therefore creates a conflict and then resolves it. It gives slot 3 the default pick index of slot 5 and leaves slot 5 alone. This differs from the present conflict, where both lists are changed by hand: here one new choice collides with a slot that the user never touched, which is the more likely mistake. After that save the test expects the conflict text, and slot 3 still stored with its own default name and index.

It then selects "Ctrl+Shift+Alt+J" for slot 3 and saves again. The expected result is that name and its index stored for slot 3, the defaults still stored for the other user slots, the new combination registered and the old default of slot 3 no longer registered. The status line must say "成功保存并已生效！", and its colour must not be kStatusRed. I compare against red rather than naming the success colour, because the declared meaning of kStatusRed is a conflict or hotkeys held by another program, and this outcome is neither.

The second gap concerns what the duplicate check compares. Suppose slot 3 takes the default of slot 5 and slot 5 takes the default of slot 3. The fourteen selected texts are still different from each other, so this is a valid save. A check that compared each selection with the stored keys of the other slots would reject it, and the present conflict test would not notice, because its two selections are equal to each other as well.

For the swap I check that both slots store the crossed name and index, that fifteen hotkeys are bound, and that both combinations are among them. I do not compare the bound list with its earlier state element by element. The records come in registration order, so a swap probably exchanges two positions, and an exact comparison would fail for a reason that has nothing to do with the swap being right.

The third gap is the life of the window after WM_CLOSE. The test that closes during a save checks that the window is gone and that the hotkeys return, but it never opens the window again. Two promises stay unchecked as a result: a choice that was never saved must disappear, and a choice that was saved must be there at the next opening. Both belong in one scenario, because a test that only abandons choices cannot tell a correct reopening from one that always shows the defaults.

With concrete values, the scenario saves "Ctrl+Shift+Alt+J" for slot 3, sets slot 6 to index 0 without saving, and closes the window. Slot 3 must then be stored with the new name, and slot 6 with its default name and index. On reopening, list 3 must select the index of "Ctrl+Shift+Alt+J" and list 6 the default index, not 0. The bound keys must equal those recorded after the save. The present lines never reach this state, so they say nothing about it either way.

Disabled slots need their own look at reopening. Opening repairs missing keys by writing defaults, and a slot without a hotkey is exactly the kind of value that a careless repair could mistake for a missing one. The stored form is the slot's not-set text with index "0", and neither is empty, so the repair should leave both alone. If that ever broke, a user who had turned the hotkeys off would get them back just by looking at the settings.

I put that check in the existing preset test, between its two halves, instead of writing another test. After the disable button, the stored values and the single remaining registration are checked as today. Then the window closes and opens, and for slots 1 to 14 both the stored values and the selection at index 0 are checked. The defaults button is then pressed in the reopened window, so the second half of the test also shows that a fresh window works on the same program.

These cases share three needs, and the fixture should meet them. Closing the window is a WM_CLOSE followed by the expectation that Window() is null. The bound keys are the virtual key and modifier pairs that the conflict test now collects in a local lambda. The stored state of a slot is always a name and an index, read through the two key builders. Repeating those in every case would hide the sequence of steps, which is what these tests are about.

Moving the lambda's body into the fixture changes nothing for the conflict test: it still collects the same pairs, still asserts fifteen of them before the save, and still compares the whole list afterwards. In the preset test the two expectations per slot become one call that compares the same name and the same index text. I add the slot number to the failure message, because a mismatch inside a loop over slots is otherwise hard to place.

One alternative is to call FirstDuplicatePair and HotkeyKeyRepairs directly with prepared texts. That would cover the rules, but not the parts at risk here: state left over from an earlier save, the lists filled from the stored indices, and the registrations rebuilt after each save. Another alternative is to lengthen the existing conflict test. I prefer a separate one, since that test is about a conflict saving nothing, and a failure in the recovery should carry its own name.

I leave two things out on purpose. I do not check how a conflict looks during the animation, because intermediate steps depend on timing, and each save here already waits for the registration pass that follows. I also do not check what a save does with a list that has no selection, since nothing I know of the window settles what should be stored then. The comment at the top of the tests lists what they cover, so it has to mention conflicts, closing without a save and opening again.

@@ -1,5 +1,6 @@
 // "自定义快捷按键" in a running program: the repair on opening, the duplicate check, saving with the
-// rebuilt registrations, the two preset buttons and a close during the animation.
+// rebuilt registrations, the two preset buttons, a close during the animation, and what a conflict, a close
+// without a save and a second opening leave behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
     }
     return false;
   }
+  void Close() {
+    SendMessageW(Window()->Hwnd(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(Window(), nullptr);
+  }
+  // The virtual key and the modifiers of every record, in registration order.
+  std::vector<std::pair<int, int>> BoundKeys() {
+    std::vector<std::pair<int, int>> bound;
+    for (const auto& record : Host()->Registry().Records()) bound.emplace_back(record.virtualKey, record.modifiers);
+    return bound;
+  }
+  void ExpectStored(int slot, const std::string& name, int pickIndex) {
+    EXPECT_EQ(Key(keys::HotkeyNameKey(slot)), name) << "slot " << slot;
+    EXPECT_EQ(Key(keys::HotkeyPickKey(slot)), std::to_string(pickIndex)) << "slot " << slot;
+  }
   // Saves and waits for the pass that follows the animation.
   void SaveAndWaitForPass(HotkeySettingsControl button) {
     const int passes = Host()->RegistrationPasses();
@@ -104,12 +119,7 @@
   Start(kBaseConfig + StoredKeysWithoutSlot4(true));
   Open();
   const std::string before = program_.ConfigFile();
-  auto bindings = [&] {
-    std::vector<std::pair<int, int>> keys;
-    for (const auto& record : Host()->Registry().Records()) keys.emplace_back(record.virtualKey, record.modifiers);
-    return keys;
-  };
-  const auto bound = bindings();
+  const auto bound = BoundKeys();
   ASSERT_EQ(bound.size(), 15u);
   Select(2, PickListIndex("Alt+Q"));
   Select(5, PickListIndex("Alt+Q"));
@@ -118,8 +128,46 @@
   EXPECT_EQ(Status(), "检测到快捷按键有冲突！！！");
   EXPECT_EQ(Window()->StatusColour(), (Colour{255, 0, 0}));
   EXPECT_EQ(Window()->LightColour(HotkeySettingsControl::kSaveLight), kLightOff);
-  EXPECT_EQ(bindings(), bound);
+  EXPECT_EQ(BoundKeys(), bound);
   EXPECT_TRUE(IsWindowEnabled(Window()->Control(HotkeySettingsControl::kSaveButton)));
+}
+
+// A reported conflict does not outlive its cause: the same window saves once the selections differ.
+TEST_F(HotkeySettingsTest, ASaveAfterASolvedConflictWritesAndBindsTheKeys) {
+  Start(kBaseConfig + StoredKeysWithoutSlot4(true));
+  Open();
+  const auto defaults = HotkeySlotDefaults();
+  Select(3, defaults[5].pickIndex);  // slot 5 still has it
+  SaveAndWaitForPass(HotkeySettingsControl::kSaveButton);
+  EXPECT_EQ(Status(), "检测到快捷按键有冲突！！！");
+  ExpectStored(3, defaults[3].name, defaults[3].pickIndex);
+
+  Select(3, PickListIndex("Ctrl+Shift+Alt+J"));
+  SaveAndWaitForPass(HotkeySettingsControl::kSaveButton);
+  ExpectStored(3, "Ctrl+Shift+Alt+J", PickListIndex("Ctrl+Shift+Alt+J"));
+  for (int slot = 1; slot < kHotkeySlotCount; ++slot) {
+    if (slot != 3) ExpectStored(slot, defaults[slot].name, defaults[slot].pickIndex);
+  }
+  EXPECT_TRUE(Registered("Ctrl+Shift+Alt+J"));
+  EXPECT_FALSE(Registered(defaults[3].name));
+  EXPECT_EQ(Status(), "成功保存并已生效！");
+  EXPECT_NE(Window()->StatusColour(), kStatusRed);
+}
+
+// The selections are compared with each other, not with the keys stored before.
+TEST_F(HotkeySettingsTest, TwoSlotsCanSwapTheirHotkeys) {
+  Start(kBaseConfig + StoredKeysWithoutSlot4(true));
+  Open();
+  const auto defaults = HotkeySlotDefaults();
+  Select(3, defaults[5].pickIndex);
+  Select(5, defaults[3].pickIndex);
+  SaveAndWaitForPass(HotkeySettingsControl::kSaveButton);
+  EXPECT_EQ(Status(), "成功保存并已生效！");
+  ExpectStored(3, defaults[5].name, defaults[5].pickIndex);
+  ExpectStored(5, defaults[3].name, defaults[3].pickIndex);
+  EXPECT_EQ(BoundKeys().size(), 15u);
+  EXPECT_TRUE(Registered(defaults[3].name));
+  EXPECT_TRUE(Registered(defaults[5].name));
 }
 
 TEST_F(HotkeySettingsTest, ASaveWritesTheKeysAndTheNextPassBindsThem) {
@@ -167,17 +215,23 @@
   Open();
   SaveAndWaitForPass(HotkeySettingsControl::kDisableButton);
   for (int slot = 1; slot < kHotkeySlotCount; ++slot) {
-    EXPECT_EQ(Key(keys::HotkeyNameKey(slot)), NotSetText(slot));
-    EXPECT_EQ(Key(keys::HotkeyPickKey(slot)), "0");
+    ExpectStored(slot, NotSetText(slot), 0);
   }
   ASSERT_EQ(Host()->Registry().Records().size(), 1u);
   EXPECT_EQ(Host()->Registry().Records()[0].virtualKey, static_cast<int>(kFixedSlotBinding.virtualKey));
 
+  // A not-set slot is not a missing key: opening again does not repair it.
+  Close();
+  Open();
+  for (int slot = 1; slot < kHotkeySlotCount; ++slot) {
+    ExpectStored(slot, NotSetText(slot), 0);
+    EXPECT_EQ(Selected(slot), 0) << "slot " << slot;
+  }
+
   SaveAndWaitForPass(HotkeySettingsControl::kDefaultsButton);
   const auto defaults = HotkeySlotDefaults();
   for (int slot = 1; slot < kHotkeySlotCount; ++slot) {
-    EXPECT_EQ(Key(keys::HotkeyNameKey(slot)), defaults[slot].name);
-    EXPECT_EQ(Key(keys::HotkeyPickKey(slot)), std::to_string(defaults[slot].pickIndex));
+    ExpectStored(slot, defaults[slot].name, defaults[slot].pickIndex);
   }
   EXPECT_TRUE(Registered(defaults[4].name));
 }
@@ -189,10 +243,28 @@
   const int passes = Host()->RegistrationPasses();
   Select(3, PickListIndex("Ctrl+Shift+Alt+J"));
   Click(HotkeySettingsControl::kSaveButton);
-  SendMessageW(Window()->Hwnd(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(Window(), nullptr);
+  Close();
   ASSERT_TRUE(PumpUntil([&] { return Host()->RegistrationPasses() == passes + 1; }));
   EXPECT_TRUE(Registered("Ctrl+Shift+Alt+J"));
+}
+
+// Slot 3 is saved, slot 6 only selected: the next opening shows the one and has forgotten the other.
+TEST_F(HotkeySettingsTest, ClosingWithoutSavingKeepsOnlyWhatWasSaved) {
+  Start(kBaseConfig + StoredKeysWithoutSlot4(true));
+  Open();
+  const auto defaults = HotkeySlotDefaults();
+  const int savedIndex = PickListIndex("Ctrl+Shift+Alt+J");
+  Select(3, savedIndex);
+  SaveAndWaitForPass(HotkeySettingsControl::kSaveButton);
+  const auto bound = BoundKeys();
+  Select(6, 0);
+  Close();
+  ExpectStored(3, "Ctrl+Shift+Alt+J", savedIndex);
+  ExpectStored(6, defaults[6].name, defaults[6].pickIndex);
+  Open();
+  EXPECT_EQ(Selected(3), savedIndex);
+  EXPECT_EQ(Selected(6), defaults[6].pickIndex);
+  EXPECT_EQ(BoundKeys(), bound);
 }
 
 }  // namespace
